The parser behind ParseListenOptions spells out each option that takes a value twice: once to decide whether the name is known, and again to decide where the value goes. The two have to be kept in step by hand. A name accepted by the first check but forgotten in the second is silently read as a timeout in seconds. The two flags without a value are compared twice as well. Please have the parser state each option's name and its handling together, in one place. Accepted options, limits, error texts and stored values must stay exactly as they are.

The parser currently knows its value-taking options in two separate places. The bool known is a chain of nine comparisons, from --local to --record, and it decides only whether a name is acceptable. Further down, an if/else chain compares the same name again to choose the field and the check. Nothing ties the two chains together except the care of whoever changes them.

The weak point is the last else. It has no comparison of its own, because --timeout is the only name left at that point, and the comment there admits that a name added to known without its own branch would be read as seconds. The compiler cannot notice this, since both chains stay valid code. The mistake would show up only when somebody uses the new option.

A concrete case makes this clear. Suppose somebody adds --retries to known and forgets the branch. The arguments --retries 3 then pass the known test, fall through to the final else, and ReadSeconds puts 3 into o.timeout. No error is reported, and the user gets a three-second timeout that was never requested. The opposite slip, a branch without an entry in known, is milder, because the option is refused as unknown.

The flags have a small version of the same problem. The condition names --unicast and --json, and then the conditional expression that picks the field compares against --unicast again and treats everything else as --json. A third flag added to the condition alone would therefore set o.json. With two flags this is easy to read, but it is the same kind of default by elimination, so I want to treat it the same way.

My answer is to describe the options as data: one table for flags and one for options with a value. A FlagOption pairs a name with a pointer to a bool member of ListenOptions. A ValueOption pairs a name with a function that checks the value and stores it. Recognising a name then means finding its entry, and the entry already says what to do, so a name can no longer be known without having a handler.

I considered the smaller repair of giving --timeout its own comparison and adding a final else that reports an internal error. That would turn the silent misreading into a visible one, but both lists would remain and would still have to agree. Dropping known and letting the chain reject unknown names at its end is also tempting. However, the unknown test has to come before a value is fetched, as the comment beside it explains, so that an unknown last argument is not reported as lacking a value. A lookup keeps that order naturally.

I prefer two tables to one. A flag rejects an attached value and never takes the next argument, while the other kind needs a value, so a single entry type would carry a member that is meaningless for half its uses. The lookup itself is identical for both, so one small template, FindOption, serves them. It compares the std::string with the entry's C string, which is the same comparison as today, and returns nullptr when nothing matches.

For the handlers, most options differ only in the field and perhaps a range. The three addresses are stored without any check at this stage, so StoreText takes the member pointer as a template argument and always succeeds. The two ports, the verbosity and the frame count share StoreInteger, which takes the field type, the member and the two limits. That makes most entries one line, with the limits next to the name: 1 to 65535 for both ports, 0 to 4 for --verbosity, and 0 to 1LL << 40 for --frames.

Two options fit neither template. --timeout needs ReadSeconds, and --record stores its text but refuses an empty one. Each gets a short lambda inside its entry. None of them captures anything, so they convert to the plain function pointer that ValueOption holds, and there is no need for std::function or a new header. A named function for each would only move the behaviour away from the name it belongs to.

One detail is easy to change by accident. When an integer is refused, number is still 0, and that 0 is written to the field before ok is tested. It would be tidy to leave the field alone instead, but that alters what a caller finds in the options after an error, and this work is meant to alter nothing. StoreInteger therefore assigns first and returns the result afterwards, and its comment says so. --record likewise stores the empty string before it reports failure.

Take --verbosity 5 as an example of a refused value. Today the name passes known, ReadInteger is called with limits 0 and 4 and refuses 5, o.verbosity becomes 0, and the error is: bad value "5" for --verbosity (see --help). With the table, FindOption returns the --verbosity entry, StoreInteger calls ReadInteger with the same limits, stores the same 0 and returns false. The message is built from the same value and name, so the text and ParseResult::Error are unchanged.

For an accepted value, take --frames 12. Today the chain reads 12 into number and assigns it to o.frames, which is a long long. The new handler is instantiated with long long as its field type, so the cast does nothing and o.frames is again 12. For the ports and the verbosity the field type is int, as in the present static_cast, and the upper limits are far below what an int holds.

The signature of ParseListenOptions stays, so main.cpp still switches on its result and the tests in ListenTest.cpp call it as before. Help is still tested ahead of both lookups and stays outside the tables, because it ends parsing instead of storing something. The comment at the top of the file should mention the tables, and should remind the next person that a new option also needs a field and a line in the usage text, since the tables do not produce either.

The tests should pin down the mapping, because a wrong member pointer of the right type compiles cleanly. Swapping commandPort and dataPort in the table, or local and server, is the likeliest slip. A useful test gives every option a distinct value in one call and checks each field. Beyond that, I would check both ends of each integer range, an empty --record, a flag with a value attached, and an unknown name as the last argument, which must be called unknown.

@@ -3,7 +3,9 @@
  * to right: a name, its value from after the = or from the next argument, then a check of that
  * value. Parsing stops at the first error or request for help, and options read before it have
  * already been written, so they are complete only on ParseResult::Run. Address lengths are checked
- * once at the end.
+ * once at the end. Apart from help, each option has one entry in the tables below, which holds its
+ * name and what it does; a new option needs that entry, a field in ListenOptions and a line in the
+ * usage text.
  */
 #include "tools/pallux-listen/ListenOptions.h"
 
@@ -30,6 +32,16 @@
     return true;
 }
 
+// Reads value into one integer field. On failure number is still 0, and that 0 is stored before
+// the failure is returned.
+template <typename Field, Field ListenOptions::*Member, long long Low, long long High>
+bool StoreInteger(const std::string& value, ListenOptions& o) {
+    long long number = 0;
+    const bool ok = ReadInteger(value, Low, High, number);
+    o.*Member = static_cast<Field>(number);
+    return ok;
+}
+
 bool ReadSeconds(const std::string& text, double& out) {
     if (text.empty())
         return false;
@@ -41,6 +53,58 @@
         return false;
     out = value;
     return true;
+}
+
+// Stores value in one text field as it stands; any text is accepted here.
+template <std::string ListenOptions::*Member>
+bool StoreText(const std::string& value, ListenOptions& o) {
+    o.*Member = value;
+    return true;
+}
+
+// An option that takes no value and sets one field to true.
+struct FlagOption {
+    const char* name;
+    bool ListenOptions::*field;
+};
+
+const FlagOption kFlagOptions[] = {
+    {"--unicast", &ListenOptions::unicast},
+    {"--json", &ListenOptions::json},
+};
+
+// An option that needs a value. store checks the value and writes it to its field; it returns
+// false for a bad value.
+struct ValueOption {
+    const char* name;
+    bool (*store)(const std::string& value, ListenOptions& o);
+};
+
+const ValueOption kValueOptions[] = {
+    {"--local", StoreText<&ListenOptions::local>},
+    {"--server", StoreText<&ListenOptions::server>},
+    {"--command-port", StoreInteger<int, &ListenOptions::commandPort, 1, 65535>},
+    {"--data-port", StoreInteger<int, &ListenOptions::dataPort, 1, 65535>},
+    {"--multicast-address", StoreText<&ListenOptions::multicastAddress>},
+    {"--verbosity", StoreInteger<int, &ListenOptions::verbosity, 0, 4>},
+    {"--frames", StoreInteger<long long, &ListenOptions::frames, 0, (1LL << 40)>},
+    {"--timeout",
+     [](const std::string& value, ListenOptions& o) { return ReadSeconds(value, o.timeout); }},
+    {"--record",
+     [](const std::string& value, ListenOptions& o) {
+         o.record = value;
+         return !value.empty();
+     }},
+};
+
+// Returns the table's entry for name, or nullptr when it has none.
+template <typename Option, size_t N>
+const Option* FindOption(const Option (&table)[N], const std::string& name) {
+    for (const Option& option : table) {
+        if (name == option.name)
+            return &option;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -60,21 +124,18 @@
         }
         if (name == "--help" || name == "-h")
             return ParseResult::Help;
-        if (name == "--unicast" || name == "--json") {
+        if (const FlagOption* flag = FindOption(kFlagOptions, name)) {
             if (hasValue) {
                 error = name + " takes no value";
                 return ParseResult::Error;
             }
-            (name == "--unicast" ? o.unicast : o.json) = true;
+            o.*(flag->field) = true;
             continue;
         }
-        const bool known = name == "--local" || name == "--server" || name == "--command-port" ||
-                           name == "--data-port" || name == "--multicast-address" ||
-                           name == "--verbosity" || name == "--frames" || name == "--timeout" ||
-                           name == "--record";
+        const ValueOption* option = FindOption(kValueOptions, name);
         // Tested before a value is fetched, so an unknown name at the end is reported as unknown,
         // not as lacking a value.
-        if (!known) {
+        if (option == nullptr) {
             error = "unknown option " + name + " (see --help)";
             return ParseResult::Error;
         }
@@ -87,33 +148,7 @@
             // the value "--json", which then fails as a number.
             value = args[++i];
         }
-        long long number = 0;
-        bool ok = true;
-        if (name == "--local") {
-            o.local = value;
-        } else if (name == "--server") {
-            o.server = value;
-        } else if (name == "--record") {
-            o.record = value;
-            ok = !value.empty();
-        } else if (name == "--multicast-address") {
-            o.multicastAddress = value;
-        } else if (name == "--command-port" || name == "--data-port") {
-            // On failure number is still 0, and that 0 is stored before ok is tested below.
-            ok = ReadInteger(value, 1, 65535, number);
-            (name == "--command-port" ? o.commandPort : o.dataPort) = static_cast<int>(number);
-        } else if (name == "--verbosity") {
-            ok = ReadInteger(value, 0, 4, number);
-            o.verbosity = static_cast<int>(number);
-        } else if (name == "--frames") {
-            ok = ReadInteger(value, 0, 1LL << 40, number);
-            o.frames = number;
-        } else {
-            // Only --timeout is left here; a name added to known without its own branch would be
-            // read as seconds.
-            ok = ReadSeconds(value, o.timeout);
-        }
-        if (!ok) {
+        if (!option->store(value, o)) {
             error = "bad value \"" + value + "\" for " + name + " (see --help)";
             return ParseResult::Error;
         }
